ChartCapture spells out the same recording steps several times. Polyline, Bars and BarGroups each state their recording call twice, once for a drawing recorded at once and once for one that waits, and each has its own branch between the two. The loop that records waiting drawings also exists twice, and so does the code that stores a failed recording's exception. A fix to one copy can easily miss the others. Please have each of these steps written once. Images, recordings, drawing order, the arrays that get copied and reported failures must all stay as they are.

Polyline, Bars and BarGroups follow one pattern. Each draws on image_, then asks RecordsAtOnce(). If the answer is yes, it calls the matching function of recording_ with the caller's pointers and returns. If not, it pushes a lambda onto waiting_ that makes the same call later with arrays that are kept alive. So every one of the three names its recording call twice, and the two statements have to agree on the arguments.

The class already has a member for this choice. Record takes a Call and gives it to the recording at once or after what waits. The three array functions bypass it because of ownership: a drawing that waits needs its arrays kept alive, while one that is recorded at once can read the caller's arrays directly. If they simply called Keep and passed the result to Record, every drawing recorded at once would copy its arrays for nothing. For a trace of ten million samples that means two vectors of ten million doubles each, 160 MB in all.

The missing piece is therefore small: Keep has to know whether the drawing is made at once. I give it a bool atOnce, and in that case it returns the caller's pointers without copying. RecordsAtOnce() is only true when nothing is held, so held is empty whenever atOnce is true. That lets one condition, atOnce || held, cover both cases that need no copy, with held passed on as the owner: an empty pointer in the first case and the held arrays in the second.

With that, Polyline and Bars each end in a single Record call whose lambda captures the kept arrays, the count and the colour. The pointers without an owner are safe only if Record really runs the call before it returns. The answer passed to Keep comes from RecordsAtOnce() while the lambda is being built, and Record makes its own choice straight after that. Nothing between the two touches waiting_, held_ or background_, so both choices rest on the same state.

BarGroups needs more care, because it has an array of groups as well as the arrays inside each group. Today it copies the groups into a local vector, points each one at its kept arrays, collects the owners, and moves both vectors into the lambda. I move that work into KeepGroups, which mirrors Keep. When atOnce is true it returns the caller's groups pointer with no owner. Otherwise it builds the rewritten groups and their owners in one shared block and returns a pointer into that block, with the block as owner.

I considered letting BarGroups always copy its list of groups, since a BarGroup is only two pointers, a count and a colour. That would be a little shorter, but it would add an allocation and a copy that grow with the number of groups to a path that has neither today. Returning the caller's pointer avoids this, and it keeps the rule the same for both kinds of input: nothing is copied for a drawing that is recorded at once.

I also considered one shared member function for Polyline and Bars that takes a pointer to the drawing function. It would have to reach image_, recording_ and waiting_, so it would need a declaration in the class, and the header should not change for a cleanup inside this file. Free functions in the anonymous namespace are enough, because Record already does the part that needs private members.

Take a Polyline with xs = {0, 1}, ys = {2, 3} and count 2, while nothing is held and nothing waits. Today the branch calls recording_.Polyline(xs, ys, 2, colour). With the new lines Keep returns {xs, ys, empty owner}, and Record runs a lambda that calls r.Polyline with those same two pointers, 2 and the same colour. If a background recording is still going on instead, Keep makes the pair of vectors as it does now, and the lambda that waits draws from the copies.

For BarGroups, take two groups while the chart holds the arrays. Keep returns held for both, and the check against owners.back() stores that owner once, so the owner list has one entry, as today. If nothing is held but something waits, each group gets its own pair of vectors and the list has two entries. KeepGroups passes false for atOnce to the inner Keep, since it has already returned by then if the drawing is made at once.

The other repetition is in how failures are kept. WaitForBackground wraps background_.get() in a try block that stores std::current_exception() in failure_, and CatchUp wraps its loop over waiting_ in the same block. KeepFailure takes the place of both: it runs the work and assigns the exception pointer only when something is thrown. I keep that detail on purpose. A version that always assigned its result could reset a stored failure to null after a successful call, and Recording is meant to throw the same failure every time until the next Clear or Resize.

The conditions around those blocks stay. WaitForBackground still does nothing when background_ is not valid, because get() may only be called on a valid future. CatchUp still skips the waiting drawings once failure_ is set, and it clears waiting_ afterwards in either case. The loop that calls each waiting drawing on recording_ is also in RecordInBackground, inside the lambda given to StartBeside. RecordAll now serves both places and keeps the order, with an exception still ending the loop at the drawing that throws it.

There is one small cost. A Polyline, Bars or BarGroups call that is recorded at once now goes through a std::function, which probably means one small allocation per call for the captures. These functions take whole batches, so it is one allocation per batch and not per point. I accept that in exchange for having the recording call written once.

No signature in the class changes, so callers compile as before. Keep and the new helpers are local to the file. The comment on KeptArrays does need rewording, because it speaks only of waiting drawings, and the struct now also carries the arrays of a drawing made at once, which have no owner. The note in BarGroups that image and recording each share their groups among all cores remains true.

A test should compare the recording's Items for the same Polyline, Bars and BarGroups calls made three ways: recorded at once, with the arrays held, and while an earlier drawing waits without the arrays being held. In the last case the test should overwrite the caller's arrays, and the array of groups too, before it asks for Recording(), because a wrong atOnce would show up there as changed points. For BarGroups I would include an empty group and a count of zero, since that function has no early return for them.

@@ -8,8 +8,9 @@
 namespace hystrel {
 namespace {
 
-// The arrays a waiting drawing draws from, and what keeps them alive: the
-// held arrays themselves while the chart holds them, copies otherwise.
+// The arrays the recording draws from, and what keeps them alive: nothing
+// for a drawing recorded at once, from the caller's own arrays; the held
+// arrays themselves while the chart holds them; copies otherwise.
 struct KeptArrays {
   const double* Xs;
   const double* Ys;
@@ -17,11 +18,56 @@
 };
 
 KeptArrays Keep(const double* xs, const double* ys, std::size_t count,
-                const std::shared_ptr<const void>& held) {
-  if (held) return {xs, ys, held};
+                const std::shared_ptr<const void>& held, bool atOnce) {
+  // (nothing is held when a drawing is recorded at once: no owner then)
+  if (atOnce || held) return {xs, ys, held};
   const auto copies = std::make_shared<const std::pair<std::vector<double>, std::vector<double>>>(
       std::vector<double>(xs, xs + count), std::vector<double>(ys, ys + count));
   return {copies->first.data(), copies->second.data(), copies};
+}
+
+// The same for groups of bars: the groups the recording draws, and what
+// keeps them and their arrays alive.
+struct KeptGroups {
+  const BarGroup* Groups;
+  std::shared_ptr<const void> Owner;
+};
+
+KeptGroups KeepGroups(const BarGroup* groups, std::size_t count,
+                      const std::shared_ptr<const void>& held, bool atOnce) {
+  if (atOnce) return {groups, nullptr};
+  struct Copies {
+    std::vector<BarGroup> Groups;
+    std::vector<std::shared_ptr<const void>> Owners;
+  };
+  const auto copies = std::make_shared<Copies>();
+  copies->Groups.assign(groups, groups + count);
+  auto& owners = copies->Owners;
+  for (BarGroup& group : copies->Groups) {
+    KeptArrays kept = Keep(group.Xs, group.Ys, group.Count, held, false);
+    group.Xs = kept.Xs;
+    group.Ys = kept.Ys;
+    // (the held arrays once, not once a group)
+    if (owners.empty() || owners.back() != kept.Owner) owners.push_back(std::move(kept.Owner));
+  }
+  return {copies->Groups.data(), copies};
+}
+
+// Gives the recording the drawings that waited, in order.
+void RecordAll(const std::vector<std::function<void(ChartRecording&)>>& calls,
+               ChartRecording& recording) {
+  for (const auto& call : calls) call(recording);
+}
+
+// Does the work; what it throws is kept in failure, which is otherwise left
+// as it is.
+template <typename Work>
+void KeepFailure(std::exception_ptr& failure, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -58,23 +104,12 @@
 }
 
 void ChartCapture::WaitForBackground() const {
-  if (!background_.valid()) return;
-  try {
-    background_.get();
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
+  if (background_.valid()) KeepFailure(failure_, [this] { background_.get(); });
 }
 
 void ChartCapture::CatchUp() const {
   WaitForBackground();
-  if (!failure_) {
-    try {
-      for (const Call& call : waiting_) call(recording_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-  }
+  if (!failure_) KeepFailure(failure_, [this] { RecordAll(waiting_, recording_); });
   // (a recording that failed part of the way is not one to add to)
   waiting_.clear();
 }
@@ -93,9 +128,7 @@
   // recorded when the recording is asked for.
   const auto calls = std::make_shared<const std::vector<Call>>(std::move(waiting_));
   waiting_.clear();
-  background_ = StartBeside(true, [this, calls] {
-    for (const Call& call : *calls) call(recording_);
-  });
+  background_ = StartBeside(true, [this, calls] { RecordAll(*calls, recording_); });
 }
 
 bool ChartCapture::RecordsAtOnce() const {
@@ -150,11 +183,7 @@
   if (count == 0) return;
   drawn_ = true;
   image_.Polyline(xs, ys, count, colour);
-  if (RecordsAtOnce()) {
-    recording_.Polyline(xs, ys, count, colour);
-    return;
-  }
-  waiting_.push_back([kept = Keep(xs, ys, count, held_), count, colour](ChartRecording& r) {
+  Record([kept = Keep(xs, ys, count, held_, RecordsAtOnce()), count, colour](ChartRecording& r) {
     r.Polyline(kept.Xs, kept.Ys, count, colour);
   });
 }
@@ -163,11 +192,7 @@
   if (count == 0) return;
   drawn_ = true;
   image_.Bars(xs, ys, count, colour);
-  if (RecordsAtOnce()) {
-    recording_.Bars(xs, ys, count, colour);
-    return;
-  }
-  waiting_.push_back([kept = Keep(xs, ys, count, held_), count, colour](ChartRecording& r) {
+  Record([kept = Keep(xs, ys, count, held_, RecordsAtOnce()), count, colour](ChartRecording& r) {
     r.Bars(kept.Xs, kept.Ys, count, colour);
   });
 }
@@ -176,21 +201,8 @@
   for (std::size_t g = 0; g < count; ++g) drawn_ = drawn_ || groups[g].Count > 0;
   // each of the two shares its groups among all cores
   image_.BarGroups(groups, count);
-  if (RecordsAtOnce()) {
-    recording_.BarGroups(groups, count);
-    return;
-  }
-  std::vector<BarGroup> waiting(groups, groups + count);
-  std::vector<std::shared_ptr<const void>> owners;
-  for (BarGroup& group : waiting) {
-    KeptArrays kept = Keep(group.Xs, group.Ys, group.Count, held_);
-    group.Xs = kept.Xs;
-    group.Ys = kept.Ys;
-    // (the held arrays once, not once a group)
-    if (owners.empty() || owners.back() != kept.Owner) owners.push_back(std::move(kept.Owner));
-  }
-  waiting_.push_back([waiting = std::move(waiting), owners = std::move(owners)](ChartRecording& r) {
-    r.BarGroups(waiting.data(), waiting.size());
+  Record([kept = KeepGroups(groups, count, held_, RecordsAtOnce()), count](ChartRecording& r) {
+    r.BarGroups(kept.Groups, count);
   });
 }
 
